When the message box is told to hide while it is still coming in, for example after a quick press on a short flow, its portrait jumps to the fully shown position and its background flashes to full opacity before both go out. The entrance slide also keeps running beside the exit slide. With a low fade rate, the box is switched off while its background is still partly visible. The exit should start from the position and opacity reached so far, and at ordinary frame rates the background should finish fading before the box goes away. A fully shown box with the default settings should leave as it does today.

The exit assumes that the entrance has finished. `Hide` calls `Slide(finalPosition, startingPosition)`, so the slide-out begins at `finalPosition` wherever the portrait really stands. `StartFadeOut` makes the same assumption for the background, because it sets its local `alpha` to `alphaFinal` before its first step.

That assumption is easy to break in normal play. The next button shows once a message has popped up, which takes 0.3 seconds by default, while the portrait's slide takes 1 second. In a flow with one message, a player who presses quickly therefore starts the exit in the middle of the entrance. Code that calls `Hide` directly can do so even earlier.

There is a second fault in the same situation. `Slide` creates a new `Value` tween on the box and does nothing about one that is already running. The slide-in then goes on calling `MoveGuiElement` towards `finalPosition` while the slide-out calls it towards `startingPosition`. Which one is seen probably depends on the order in which the tween system advances them, and the exit should not rest on that.

The third weakness concerns the settings and not the moment of the press. The end of the slide switches the box off, and the comment there says that the fade is done by then with the default values. The fade-out lowers `alpha` by `fadeTime` per second, so a scene with a smaller rate can reach the end of the slide with the background still partly opaque, and it then vanishes in one frame.

Some numbers show the first two faults. Take a linear ease, a `startingPosition` of (0, 0), a `finalPosition` of (100, 0) and an exit 0.4 seconds after activation. The portrait is then at x = 40. Under the present lines the slide-out starts at 100, and half a second later it writes 50 while the slide-in writes 90. Under the new lines the old slide is killed, the new one runs from 40 to 0, and half a second later the portrait is at 20.

For the background in the same exit, take `alphaStart` 0, `alphaFinal` 1 and `fadeTime` 2. The fade-in has reached about 0.8 after 0.4 seconds. Today the first step of the fade-out writes 1, which is the flash. With the change it writes the 0.8 that is already on screen and needs about 0.4 seconds to reach 0.

The values on screen are already available from the components, since `RectTransform` has `AnchoredPosition()` and `CanvasGroup` has `Alpha()`. I read them when the exit starts and do not keep a copy of the entrance's progress in the box. A copy would need new members in the class, and it could disagree with the components, because `MoveGuiElement` is public and other code may place the portrait. Two small local functions do the reading. They fall back to `finalPosition` and `alphaFinal` when the scene has no portrait or no background, which are the values used now.

The old slide is best killed inside `Slide`, after the check for a missing tween system and before the new tween is made. That makes one slide at a time a property of the function and not a duty of whoever calls it. `KillAll(this)` does not run the completion of what it kills, because its `complete` argument defaults to false. The text's pop-up is probably tied to the text's own object, so this call should leave it alone.

For the low fade rate I considered letting the box wait for both animations before it is switched off. The fade routine would then have to call `Disable` when it ends last, which means that it deactivates the component that owns it while it is still running. A handler of the completed flow could even activate the box again from inside that call. Keeping the slide as the only thing that ends the exit is simpler, so I raise the rate of the fade where it would be too slow.

`FadeOutRate` divides the opacity still to lose by 0.9 of `SLIDE_TIME` and takes the larger of that and `fadeTime`. For a fully shown background with `fadeTime` 0.5, the present lines leave an opacity of about 0.5 when the 1 second slide ends. The new rate is 1 / 0.9, about 1.11 per second, so the fade ends after about 0.9 seconds. With the default rate of 2 the minimum is lower than the setting, and the fade still takes half a second.

The margin of a tenth is there for a reason. The routine writes its starting value at once and first lowers it in the next frame, whereas a tween made outside the animation phase already steps in the current frame. A fade exactly as long as the slide would thus lag one frame behind and could miss its last step. With frames longer than about a tenth of a second the last step can still be cut off, which I accept.

I also thought about shortening the slide-out when the portrait has only a short way to go. A portrait still at `startingPosition` would then get a slide of no length, and so would a scene whose two positions are equal, and the box would go away almost at once. Keeping `SLIDE_TIME` for every slide leaves the length of the exit as it is. An early exit simply moves more slowly over its shorter way.

The loop condition in `StartFadeOut` changes from `>=` to `>`. Now that the start value is read from the background, it can equal `alphaStart` when the box is hidden at the very moment it appears. If `fadeTime` is 0 as well, the rate is 0 and the old condition would stay true on every frame. With `>` the loop is skipped and the line after it writes `alphaStart`, so the value on the background is the same either way.

A test should hide the box partway through the entrance and check that neither the portrait nor the background jumps in that frame, and that the portrait then goes steadily back with a linear ease. Another should set a low `fadeTime`, let the entrance finish, and check that the background reaches `alphaStart` while the box is still active. A third should hide a fully shown box with the default values and check that it starts from `finalPosition` and `alphaFinal`. Each of them should also see the flow complete once, since a killed slide-in must not complete anything.

@@ -5,9 +5,14 @@
  * steps: without showing there is no current flow, and while hiding a further press cannot start
  * another message or a second exit. Tween and click callbacks hold a handle to the box, so they do
  * nothing once it is gone.
+ *
+ * An exit may begin while the entrance is still running. It then takes over from the position and
+ * the opacity reached so far, and its fade is paced to be over before its slide switches the box
+ * off, even when fadeTime alone would be too slow for that.
  */
 #include "game/progress/message_box.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -15,6 +20,40 @@
 #include "engine/tween/tween_system.h"
 #include "game/presentation/localization.h"
 #include "game/progress/progress_events.h"
+
+namespace {
+
+// Share of the slide-out within which the fade-out has to end. The fade takes its first step a
+// frame later than the slide, so a fade of the same length could miss its last step.
+constexpr float FADE_OUT_SHARE = 0.9f;
+
+// Where the portrait stands now (anchored, canvas units), or `fallback` when the scene has no
+// portrait.
+engine::Vec2 PortraitPosition(const engine::Handle<engine::RectTransform>& portrait,
+                              engine::Vec2 fallback) {
+    if (const engine::RectTransform* rect = portrait.Get()) {
+        return rect->AnchoredPosition();
+    }
+    return fallback;
+}
+
+// The opacity the background has now, or `fallback` when the scene has no background.
+float BackgroundAlpha(const engine::Handle<engine::CanvasGroup>& background, float fallback) {
+    if (const engine::CanvasGroup* group = background.Get()) {
+        return group->Alpha();
+    }
+    return fallback;
+}
+
+// Opacity per second for a fade-out between two opacities: the scene's rate, or a higher one
+// when that rate would still be fading as the slide-out ends. From 1 to 0 the lowest rate is
+// about 1.11, so a setting of 2 is kept and a setting of 0.5 is raised.
+float FadeOutRate(float from, float to, float sceneRate) {
+    const float lowestRate = (from - to) / (MessageBox::SLIDE_TIME * FADE_OUT_SHARE);
+    return std::max(sceneRate, lowestRate);
+}
+
+}  // namespace
 
 void MessageBox::Awake() {
     if (engine::Button* button = buttonNext.Get()) {
@@ -146,7 +185,11 @@
     fading = StartRoutine(StartFadeOut());
     SetTextScale(scaleStart);
     engine::Handle<MessageBox> self(this);
-    engine::Tween* slide = Slide(finalPosition, startingPosition);
+    // The next button can show before the slide-in is over, so a quick press on the last message
+    // finds the portrait on its way. It turns back from there instead of jumping to
+    // finalPosition first. The slide takes SLIDE_TIME however short the way back is.
+    const engine::Vec2 from = PortraitPosition(portrait, finalPosition);
+    engine::Tween* slide = Slide(from, startingPosition);
     // Slide has already put the portrait at its end position in this case, so the flow completes
     // without waiting.
     if (slide == nullptr) {
@@ -154,7 +197,8 @@
         return;
     }
     // The end of the slide, not of the fade, switches the box off. With the default values the
-    // fade needs 0.5 seconds and the slide 1 second, so the fade is done by then.
+    // fade needs at most 0.5 seconds and the slide 1 second. For a lower fadeTime, FadeOutRate
+    // speeds the fade up so that it is done by then as well.
     slide->OnComplete([self] {
         if (MessageBox* box = self.Get()) {
             box->Disable();
@@ -250,6 +294,9 @@
         MoveGuiElement(to);
         return nullptr;
     }
+    // One slide at a time: a slide-in that is still running would go on writing the position
+    // beside the slide-out. A killed slide does not run its completion.
+    tweens->KillAll(this);
     engine::Handle<MessageBox> self(this);
     return &tweens
                 ->Value(this, from, to, SLIDE_TIME,
@@ -275,12 +322,17 @@
     SetBackgroundAlpha(alphaFinal);
 }
 
+// Starts at the opacity on screen, which is below alphaFinal when the fade-in was cut short, so
+// an early exit does not flash.
 engine::Routine MessageBox::StartFadeOut() {
-    float alpha = alphaFinal;
-    while (alpha >= alphaStart) {
+    float alpha = BackgroundAlpha(background, alphaFinal);
+    const float rate = FadeOutRate(alpha, alphaStart, fadeTime);
+    // A background already at alphaStart has nothing to fade and skips the loop, which would
+    // not end by itself at a rate of 0.
+    while (alpha > alphaStart) {
         SetBackgroundAlpha(alpha);
         co_await engine::NextFrame{};
-        alpha -= engine::Time::DeltaTime() * fadeTime;
+        alpha -= engine::Time::DeltaTime() * rate;
     }
     SetBackgroundAlpha(alphaStart);
 }
